The chooser's tests check the delete button's question with a Yes alone. Nothing checks that a No leaves the form in the open list and in the return, or that the same form can still be deleted afterwards with a Yes. A chooser that ignored the answer would pass today, although it would cost users their data. Please cover the No, followed by a Yes in the same open dialog. The real delete command should also be reachable from the ordinary test setup, with the click still recorded, while tests that do not ask for it keep deleting nothing.

The delete button's real command is exercised in one test, TheDeleteButtonAsksAndTheDeletedFormLeavesTheList. That test queues IDYES for dialog 12212, clicks button 24001 for SUB, and checks that the row is gone, that the list has 3 rows left and that the chooser is still open. After the run it walks the instance list to confirm that sub_ is not in it. All of that describes a Yes. If the command deleted the form whatever the user answered, each of these checks would still hold.

The No is the more important answer, because the purpose of the question is to let the user back out. A wrongly handled Yes leaves a form in place that can be deleted again, but a wrongly handled No destroys data that the user asked to keep. I therefore want a case that fails when the answer is ignored. It has to look at both the open list and the return, since either could go wrong without the other.

The obstacle to writing it cheaply is the setup. RecordingChooser overrides RunInstanceCommand with a push_back and nothing else, so a click in an ordinary run never reaches the question. The existing test gets around this by building a second FormChooserModule named plain and repeating what Run does: it queues dialog 24000, casts the window to FormChooserDialog, asserts on the pointer and calls RunChooser itself. A second test of the real command would need another copy of all that.

I give RecordingChooser a public member, deletes, which is false by default. RunInstanceCommand still records the instance first, and when the member is set it then calls FormChooserModule::RunInstanceCommand. That base method is public and virtual, and it is documented as running the document's form-instance command, so it is the same code that plain reaches. With the default value the override does what it does now, so a test that leaves the member alone still deletes nothing.

I could keep the plain module and move its construction into a helper, but then the fixture would have two ways to run the chooser. The run through plain would also record no commands. With the option, both tests go through Run, which brings its cast and its check that the module no longer reports an open chooser. The new test can also see that each click arrived at the command.

The click goes into a fixture method, ClickDelete, which takes the dialog, the instance and the answer. It selects the instance's row, queues the answer for dialog 12212 and then sends the WM_COMMAND message. The order matters, because the question comes up inside SendMessageA and its answer has to be waiting by then. The answer must also be queued while the chooser is already open, as the present test does. A test that leaves deletes false should not use the method, since nothing would take the queued answer; the comment on it says so.

The new test first copies the texts of the list and then clicks for SUB with IDNO. It expects the same texts afterwards, so a lost row, a changed text or a changed order would show up. It also expects RowOf to find sub_ and FindFirstOfForm to return sub_ for the name SUB. SUB is a good choice because the fixture creates a single instance of it and the existing test already deletes it, so the later Yes relies on behaviour that is already covered. The check that the window still exists mirrors the one in the Yes test.

It then clicks again for the same form with IDYES in the same dialog, and expects the row to be gone and 3 rows to remain. This shows that a refusal leaves the chooser usable, and it proves that the No was given to a form that really can be deleted. After the run, commands must hold sub_ twice, once for each click, and FindFirstOfForm must give null. The deleted pointer is only compared as a value and never followed.

Here are the two answers with their values. The fixture makes four rows in the forms view. With IDYES for SUB, the existing test sees RowOf give -1 and a count of 3, and it sees the same once it goes through Run. With IDNO there is no expectation at all today, so a chooser that dropped to 3 rows would pass unnoticed. In the new test, the missing row would make the comparison of the texts fail at once.

The existing test keeps all its checks, including the loop over the instance list after the run; it just reaches the command through module_ instead of plain. The comment in RecordingChooser that says nothing is deleted has to change, and so does the one above g_app that says commands are recorded instead of carried out, because both now have an exception. I am assuming that the question treats IDNO as a refusal, which is probably safe since it is already answered with IDYES.

@@ -27,7 +27,8 @@
 // action works inside the live dialog, and what it gathers is checked there or after the run. The
 // return holds two top forms, MAIN with a statement below it and DEPR with PART and, below that,
 // SUB, which makes four rows in the forms view. The document and the module are replaced by
-// versions that record a shown form or a button's command instead of carrying it out. Their
+// versions that record a shown form or a button's command instead of carrying it out, unless a
+// test asks for the real delete command, which is then both recorded and carried out. Their
 // records, the last instance and the layout carry over from run to run within a test, so the order
 // of runs counts.
 DocumentTestApp g_app;
@@ -49,10 +50,14 @@
 class RecordingChooser : public FormChooserModule {
  public:
   using FormChooserModule::FormChooserModule;
-  // Nothing is deleted, so the rows and instances stay usable after a click. The last test of the
-  // file uses a plain module to reach the real command.
-  void RunInstanceCommand(FormInstance* instance) override { commands.push_back(instance); }
+  // Nothing is deleted unless a test sets deletes, so the rows and instances otherwise stay usable
+  // after a click.
+  void RunInstanceCommand(FormInstance* instance) override {
+    commands.push_back(instance);
+    if (deletes) FormChooserModule::RunInstanceCommand(instance);
+  }
   std::vector<FormInstance*> commands;
+  bool deletes = false;  // true: the real command runs too and asks its question
 };
 
 // Gives the texts in list order with their leading blanks and empty mark, exactly as the list
@@ -174,6 +179,16 @@
     EXPECT_EQ(0, module_->IsChooserOpen());
   }
 
+  // Clicks the delete button with the instance's row current. The answer, IDYES or IDNO, is queued
+  // first because the question comes up during the click, while the chooser itself is still open.
+  // Just for runs with deletes set, as otherwise nothing takes the answer.
+  void ClickDelete(FormChooserDialog& dialog, FormInstance* instance, int answer) {
+    dialog.GetList().SetCurSel(RowOf(dialog.GetList(), instance));
+    AfxTestHook::QueueDialog(12212, answer);
+    ::SendMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(24001, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog.m_hWnd, 24001)));
+  }
+
   // Declared in the order they depend on each other, so the library catalog, which the rest was
   // built over, is destroyed last.
   MemoryCatalog catalog_;
@@ -387,6 +402,24 @@
   EXPECT_EQ(std::vector<FormInstance*>(allowed, depr_), module_->commands) << "the button runs only when enabled";
 }
 
+TEST_F(FormChooserTest, ANoToTheDeleteQuestionKeepsTheFormAndALaterYesDeletesIt) {
+  module_->deletes = true;
+  Run(1, 24009, [&](FormChooserDialog& dialog) {
+    const std::vector<std::string> before = Rows(dialog.GetList());
+    ClickDelete(dialog, sub_, IDNO);
+    EXPECT_EQ(before, Rows(dialog.GetList())) << "refused: the list is as it was";
+    EXPECT_NE(-1, RowOf(dialog.GetList(), sub_));
+    EXPECT_EQ(sub_, document_->GetActiveReturn()->FindFirstOfForm(NameKey("SUB")));
+    EXPECT_TRUE(::IsWindow(dialog.m_hWnd)) << "the chooser stays open";
+    // The refusal holds for that one click: the same form can be deleted in the same dialog.
+    ClickDelete(dialog, sub_, IDYES);
+    EXPECT_EQ(-1, RowOf(dialog.GetList(), sub_));
+    EXPECT_EQ(3, dialog.GetList().GetCount());
+  });
+  EXPECT_EQ(std::vector<FormInstance*>(2, sub_), module_->commands) << "one command a click";
+  EXPECT_EQ(nullptr, document_->GetActiveReturn()->FindFirstOfForm(NameKey("SUB")));
+}
+
 TEST_F(FormChooserTest, GrowingTheDialogWidensTheListAndMovesTheButtonsAndIsKept) {
   // Declared outside the action so that the rectangles can be compared after the run and again
   // with the next dialog.
@@ -473,26 +506,15 @@
 // The document's own delete command behind button 24001: a Yes to its
 // question deletes the form and its row leaves the open list.
 TEST_F(FormChooserTest, TheDeleteButtonAsksAndTheDeletedFormLeavesTheList) {
-  // Works on the same document as the fixture's module, but with the real command, so the click
-  // does delete.
-  FormChooserModule plain(document_.get());
-  AfxTestHook::QueueDialog(24000, 24009, [&](CWnd* w) {
-    auto* dialog = dynamic_cast<FormChooserDialog*>(w);
-    ASSERT_NE(nullptr, dialog);
-    const int row = RowOf(dialog->GetList(), sub_);
-    dialog->GetList().SetCurSel(row);
-    // Queued inside the action because the question comes up during the click below, while the
-    // chooser itself is still open.
-    AfxTestHook::QueueDialog(12212, IDYES);
-    ::SendMessageA(dialog->m_hWnd, WM_COMMAND, MAKEWPARAM(24001, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog->m_hWnd, 24001)));
+  module_->deletes = true;
+  Run(1, 24009, [&](FormChooserDialog& dialog) {
+    ClickDelete(dialog, sub_, IDYES);
     // The instance is gone by now; sub_ serves as a value to compare with, here and in the loop at
     // the end, and is not followed.
-    EXPECT_EQ(-1, RowOf(dialog->GetList(), sub_));
-    EXPECT_EQ(3, dialog->GetList().GetCount());
-    EXPECT_TRUE(::IsWindow(dialog->m_hWnd)) << "the chooser stays open";
-  });
-  plain.RunChooser(1);
+    EXPECT_EQ(-1, RowOf(dialog.GetList(), sub_));
+    EXPECT_EQ(3, dialog.GetList().GetCount());
+    EXPECT_TRUE(::IsWindow(dialog.m_hWnd)) << "the chooser stays open";
+  });
   for (FormInstance* i : document_->GetActiveReturn()->GetInstanceList()) EXPECT_NE(sub_, i) << "deleted";
 }
 
